The screen colour fade fails silently. ScreenFade_SaveState and ScreenFade_LoadState return the same bare 0 for a null block and a short one, a loaded active flag that is neither 0 nor 1 passes unremarked, and so do a negative fade length and a draw priority outside the default draw list's buckets. Whoever investigates a missing or stuck overlay has nothing to go on. We want a clear stderr message for each of these faults, with the offending value where there is one, and without flooding the output every frame. Return values, the fade's behaviour and the 22-byte image must stay as they are.

The fade is a process-wide record that screens start, step and draw, and its state can be written to and read from a 22-byte image. Nothing it does today tells anyone that it was given bad input. Save and load each fold two different mistakes into one condition and answer 0, while starting and drawing accept any integer without comment. The resulting symptom is an overlay that is missing or wrong, with no hint of where the bad value entered.

The state functions are the clearest case. A null block and a block of 21 bytes both end in the same return of 0, although the first means that a pointer was never set and the second means that a size was computed wrongly. The caller can test for 0, but it learns neither the reason nor the size that was seen. The return value is a documented contract, so the extra information has to travel by another route, and stderr is the route that needs no change to the header.

Loading has a second, quieter problem. The active byte is taken as block[0] != 0, so any value above 1 becomes an active fade. SaveState only ever writes 0 or 1 there, which makes any other value strong evidence that the image is damaged or is being read from the wrong offset. If a reset record's image is read one byte late, for instance, the first byte is the top byte of the colour 0xFF000000, which is 255. The present code turns that into active = 1 and carries on.

I considered refusing such an image and decided against it. The header promises that load returns 0 only for a null or short block and that other images are accepted, and a state reload that suddenly declines an image would change what the caller gets. Reporting the odd flag and still loading it keeps that promise. The message says that the flag is taken as active, so the reader knows what the program did with it.

The start functions take a signed frame count. For a count of -5, StartColorFade stores a length of -5 and an end alpha of 0, and StartColorFadeFrom stores a start alpha of 0, so neither shows a visible fade. A zero count is documented as a fade that stays at 0, so it is legitimate and must stay quiet. Only a negative count points to a mistake in the caller's arithmetic. I therefore check for n below 0, and I leave the stored length alone instead of clamping it, because clamping would alter the record and any image saved from it.

The draw function passes the record's priority straight to DrawTexQuad as the bucket. The default draw list has 1,600 buckets and the fade's default priority is 1000, so ordinary use is well inside the range. ScreenFade_SetPriority accepts any integer, however, and a loaded image can carry any 32-bit value. What the drawing code does with a bucket outside the list still has to be checked there, so the message states only that the priority is outside the list and does not claim that the quad is lost.

The place for the priority check is the draw, not the setter. A priority can be set or loaded without ever being drawn, and the tests do set 0x01020304 in this way, so a setter that complained would report a value that may do no harm. Asking the list for BucketCount also avoids repeating 1,600 as a second constant here. If the list has no buckets yet, there is nothing to compare against, and the check stays silent.

Volume matters as much as content. DrawColorFade runs every frame while a cover is held, and a rollback may load state many times in a short period. One message per call would bury everything else on stderr. I give each fault its own bit in a small mask and write its message only the first time it occurs. Separate bits mean that a null save does not hide a later short load. The price is that a second short block with a different size stays unreported, which I accept because the first message already points at the fault.

The mask is a plain integer without a lock, in line with the record itself, which is an unguarded global. If the fade were ever used from several threads, the record would need attention before the mask did. The mask is also kept out of ScreenColorFadeRecord, because it describes the process and not the fade. It must neither be reset with the record nor find its way into the image.

Take loading with a block of 21 bytes. Today the call returns 0 and prints nothing. With the check in place it still returns 0 before touching the record, and stderr carries "screen fade: state not loaded: the block has 21 bytes, 22 are needed". For a full 22-byte image whose first byte is 255, the call sets active to 1 both before and after, and the new message reports a loaded active flag of 255 that is taken as active. An image starting with 0 or 1 prints nothing.

Drawing behaves in the same spirit. With the priority at 1600 and the default list's 1,600 buckets, the valid range ends at 1599, so the first draw reports the value and later draws are quiet. A priority of 1599 or 0 reports nothing. In each case DrawTexQuad still receives the same arguments as today, so the queued overlay is not affected by the check.

Tests should pin down first that results do not move: null and short blocks still give 0, a short load leaves the record unchanged, and a flag byte of 255 still loads as active with a return of 22. The fuzz harness aborts when a save into a full-size block does not return kScreenFadeStateSize, and that path remains as it is. A test of the messages can capture stderr, but it has to allow for each fault being reported once per process, so it should trigger a given fault in a single place.

@@ -1,4 +1,6 @@
 #include "scene/color_fade.h"
+
+#include <cstdio>
 
 #include "core/byte_order.h"
 #include "gfx/draw_list.h"
@@ -13,6 +15,65 @@
 
 constexpr int32_t kScreenWidth = 1280;
 constexpr int32_t kScreenHeight = 720;
+
+// What the fade reports on stderr, one bit each. A fault is written the first
+// time only: a screen draws its fade every frame, and a state image may be
+// saved or loaded as often.
+enum FadeFault : uint32_t {
+  kFaultCoverLength = 1u << 0,
+  kFaultRevealLength = 1u << 1,
+  kFaultDrawPriority = 1u << 2,
+  kFaultSaveNull = 1u << 3,
+  kFaultSaveShort = 1u << 4,
+  kFaultLoadNull = 1u << 5,
+  kFaultLoadShort = 1u << 6,
+  kFaultLoadFlag = 1u << 7,
+};
+
+uint32_t reported_faults = 0;
+
+bool FirstReport(FadeFault fault) {
+  if ((reported_faults & fault) != 0) return false;
+  reported_faults |= fault;
+  return true;
+}
+
+// 0 frames is a valid fade that stays at alpha 0; fewer is a caller's slip.
+void CheckFadeLength(int32_t n, const char* kind, FadeFault fault) {
+  if (n >= 0 || !FirstReport(fault)) return;
+  std::fprintf(stderr, "screen fade: %s started with a negative length of %d frames\n", kind, n);
+}
+
+void CheckDrawPriority(int32_t priority) {
+  const gfx::CDrawList* list = gfx::GetDefaultDrawList();
+  if (list == nullptr || !list->HasBuckets()) return;
+  const int32_t buckets = list->BucketCount();
+  if ((priority >= 0 && priority < buckets) || !FirstReport(kFaultDrawPriority)) return;
+  std::fprintf(stderr, "screen fade: draw priority %d is outside the draw list's %d buckets\n", priority, buckets);
+}
+
+// Whether the block can hold a state image; says why when it cannot.
+bool CheckStateBlock(const uint8_t* block, size_t size, const char* action, FadeFault null_fault,
+                     FadeFault short_fault) {
+  if (block == nullptr) {
+    if (FirstReport(null_fault)) std::fprintf(stderr, "screen fade: state not %s: the block is null\n", action);
+    return false;
+  }
+  if (size < static_cast<size_t>(kScreenFadeStateSize)) {
+    if (FirstReport(short_fault)) {
+      std::fprintf(stderr, "screen fade: state not %s: the block has %zu bytes, %d are needed\n", action, size,
+                   kScreenFadeStateSize);
+    }
+    return false;
+  }
+  return true;
+}
+
+// A save writes 0 or 1 only: anything else is a damaged or misplaced image.
+void CheckActiveFlag(uint8_t flag) {
+  if (flag <= 1 || !FirstReport(kFaultLoadFlag)) return;
+  std::fprintf(stderr, "screen fade: loaded active flag is %d, not 0 or 1; taken as active\n", flag);
+}
 
 uint32_t BaseColour(const ScreenColorFadeRecord& f) {
   return static_cast<uint32_t>(f.red) << 16 | static_cast<uint32_t>(f.green) << 8 | f.blue;
@@ -38,6 +99,7 @@
 void ScreenFade_ResetPriority() { ScreenColorFade.priority = kScreenFadeDefaultPriority; }
 
 void StartColorFade(int32_t n) {
+  CheckFadeLength(n, "cover", kFaultCoverLength);
   ScreenColorFadeRecord& f = ScreenColorFade;
   f.start_alpha = 0;
   f.end_alpha = n > 0 ? 255 : 0;
@@ -48,6 +110,7 @@
 }
 
 void StartColorFadeFrom(int32_t n) {
+  CheckFadeLength(n, "reveal", kFaultRevealLength);
   ScreenColorFadeRecord& f = ScreenColorFade;
   f.start_alpha = n > 0 ? 255 : 0;
   f.end_alpha = 0;
@@ -79,6 +142,7 @@
 
 void DrawColorFade() {
   const ScreenColorFadeRecord& f = ScreenColorFade;
+  CheckDrawPriority(f.priority);
   gfx::DrawTexQuad(nullptr, nullptr, 0, 0, kScreenWidth, kScreenHeight, 0, 0, kScreenWidth, kScreenHeight, f.colour,
                    0, f.priority, 1);
 }
@@ -86,7 +150,7 @@
 bool IsColorFadeActive() { return ScreenColorFade.active != 0; }
 
 int32_t ScreenFade_SaveState(uint8_t* block, size_t capacity) {
-  if (block == nullptr || capacity < static_cast<size_t>(kScreenFadeStateSize)) return 0;
+  if (!CheckStateBlock(block, capacity, "saved", kFaultSaveNull, kFaultSaveShort)) return 0;
   const ScreenColorFadeRecord& f = ScreenColorFade;
   block[0] = f.active ? 1 : 0;
   PutBe32(block + 1, f.colour);
@@ -102,12 +166,13 @@
 }
 
 int32_t ScreenFade_LoadState(const uint8_t* block, size_t size) {
-  if (block == nullptr || size < static_cast<size_t>(kScreenFadeStateSize)) return 0;
+  if (!CheckStateBlock(block, size, "loaded", kFaultLoadNull, kFaultLoadShort)) return 0;
   ScreenColorFadeRecord& f = ScreenColorFade;
   // The flag comes back as saved, like every other field: the image is part
   // of the battle state a rollback reloads, and a fade started on the frames
   // being replayed must not outlive the load.
   f.active = block[0] != 0 ? 1 : 0;
+  CheckActiveFlag(block[0]);
   f.colour = GetBe32(block + 1);
   f.red = block[5];
   f.green = block[6];
